The availability benchmark measures one generated tree of 30 device description files, so its single ratio against xmllint cannot show how the query's cost grows as the device list gets longer. The ratio also mixes costs that come with every file with costs that are there regardless of the number of files, such as starting the xmllint process. Run both benchmarks over a small, a medium and a large tree, with 30 files as the medium size. After the runs, report the ratio for each size, and for each side the cost per device file separately from the remaining cost.

The benchmark answers one question at one point. `kDeviceFiles` is 30, the constructor of `GeneratedTree` writes that many descriptions, and both benchmark functions work on that single tree. At the end `PrintRatio` divides one time by the other and prints one number. Nothing in the output says whether the number would be better or worse with a third of the files or three times as many.

That matters because the two sides are built differently. The opening comment says that a candidate is read only as far as its document element, while the chosen description and the library list are read in full and validated. On the other side, every iteration starts an xmllint process through `RunXmllint` and validates whole files. So both times contain a part that grows with the number of descriptions and a part that does not, and the ratio at 30 files blends the two. A slower read of each candidate and a slower read of the library list would both move the ratio, and the output could not tell them apart.

At least two sizes are needed to separate the parts, and a third in the middle shows whether the growth looks linear at all. I choose 10, 30 and 90. Keeping 30 means that the known figure is still measured on the same kind of tree, and the distance of 80 files between the ends should keep noise in the difference small. The sizes live in one array, `kDeviceFileCounts`, which both registrations and the summary read, so the two benchmarks cannot drift apart.

I consider turning `kDeviceFiles` into a command line option and letting the user run the program three times. That leaves the arithmetic to the user and compares times from separate runs, whereas the opening comment stresses that both sides are measured in the same run. Google Benchmark already supports arguments for a benchmark, so I use those: `Apply` hands each registration to `WithDeviceFileCounts`, which adds one argument per size, and each function reads its size from `state.range(0)`.

The generated data allows this with little change. The identifiers of the descriptions that must not match are `0x80200005u + 0x100u * i`. For the largest index in use, 89, that gives 0x80205E05 minus 0x100 times 5, which is 0x80205905, still far from `kDeviceId`, 0x802AAD05. An index would have to reach 2733 to collide with the target. The names come from `TV57_%02d.xml`, so up to 99 files they all have two digits, and the 32-byte buffer has ample room.

One place depends on the size without saying so: the check inside the timing loop compares `m_sConfigFile` with the literal `TV57_30.xml`. With 10 files the last description is `TV57_10.xml`, so the literal would make the benchmark skip with "the generated device was not found" although the query is right. I let the tree remember the name it gives to its last description and compare with `MatchingFile()`. The check stays as strict as it is: the query must succeed and must have chosen exactly the last file.

`Tree()` holds one function-local static today. It becomes a function-local map from size to tree, filled by `try_emplace`. That function suits this case for two reasons. `GeneratedTree` contains a `TempDirectory`, whose copy operations are deleted, so the tree has to be constructed in place inside the map. Moreover, `try_emplace` constructs nothing when the key exists, so the second benchmark and the summary get the directory that the first one wrote. References into a `std::map` stay valid when other sizes are inserted, which makes returning one safe.

Generation must stay out of the measured time. In both functions I fetch the tree before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. In `BM_XmllintSameFiles` I also take the schema path before the loop. At present it is composed again for every iteration, which is negligible next to a process start, but there is no reason to add a map lookup to it.

The reporter needs a finer key. `ReportRuns` stores each time under `run.run_name.function_name`, and that text is the same for all three sizes. Left alone, the time over 90 files would overwrite the times over 10 and 30, and the summary would silently use the largest tree. I key the map by the function name together with `run.run_name.args`. I register the argument without a name, so that text is just the number, for example "30", and `std::to_string` of the size finds it again.

For the summary I keep the three existing lines as they are worded and print them once per size. Over the middle tree they say what they say now, including the count of 33 files given to xmllint, because `ParsedFiles()` returns the descriptions plus three more entries. For 10 descriptions the count is 13, and for 90 it is 93. Somebody who picks out the ratio line by its text now finds three of them, each following the line that names its number of device files.

The cost per file follows from the smallest and the largest tree. Suppose a call took 4 ms over 10 files and 20 ms over 90 files. Today neither value exists, and the output is one ratio at 30. With the new summary, 16 ms spread over 80 files gives 0.200 ms per device file, and 4 ms less ten times that leaves 2.000 ms for everything else. The same split is printed for xmllint, where the remainder includes the process start. I take a straight line through two points rather than a least-squares fit, because three points hardly justify one. The 30-file line lets the reader judge the linearity: in this example about 8 ms would fit it.

Some runs produce only part of the times, for instance when a filter selects one size or when xmllint is not installed and its runs are skipped with an error. Each size therefore decides for itself whether its ratio can be printed and otherwise says that it is not available, with the number of files in the message. The split needs both end sizes of its own benchmark only, so the figures of `FlashAvailable` still appear on a machine without xmllint.

Two effects are noticeable from outside. The benchmark names now carry the size, such as `BM_FlashAvailable/30/real_time`. A filter on the bare function name still selects the benchmark, in all sizes, but one that spells out the old full name no longer matches. The program also takes longer, since it measures six benchmarks instead of two. I accept both, because the sizes are the purpose of the change, and the filter can narrow a run to one of them.

There is no unit test to write for a benchmark, but a run checks most of this by itself. Every size must get past the name check without a skip, and xmllint must return 0 for 13, 33 and 93 files. What I still have to confirm by running it is that the query has no limit on the length of the device list below 90. I expect none, and if there were one, the skip message would show it instead of a misleading time.

@@ -1,9 +1,10 @@
-// Cost of one availability query, which reads the configuration tree again every time: a generated tree of 30
-// device description files whose match is the last one listed (each candidate is read as far as its document
-// element, the chosen one in full and validated, as the library list is). In the same run, xmllint validates
-// in full every file the query reads, as often as whole parses of every candidate would (the device list,
-// the 30 descriptions, the chosen one again and the library list); the ratio of the two times is the figure
-// of interest.
+// Cost of one availability query, which reads the configuration tree again every time, over generated trees
+// of several sizes whose match is the last device description file listed (each candidate is read as far as
+// its document element, the chosen one in full and validated, as the library list is). In the same run,
+// xmllint validates in full every file the query reads, as often as whole parses of every candidate would
+// (the device list, the descriptions, the chosen one again and the library list). The figures of interest are
+// the ratio of the two times for each size, and for each side the cost of one device file, separate from the
+// cost that does not depend on their number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,10 +12,14 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <boost/filesystem.hpp>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedHost.h"
@@ -27,7 +32,9 @@
 
 namespace {
 
-constexpr int kDeviceFiles = 30;
+// Numbers of device files to measure with, in ascending order: the cost per file is taken between the first
+// and the last of them.
+constexpr std::array<int, 3> kDeviceFileCounts{{10, 30, 90}};
 constexpr uint32_t kDeviceId = 0x802AAD05;
 const std::string kShippedTree = TOLVARIC_SHIPPED_TREE;
 
@@ -42,23 +49,24 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
-// The shipped schemas and library list with 30 copies of the shipped R4 big-endian description; only the last
-// carries the device identifier of the target.
+// The shipped schemas and library list with `deviceFiles` copies of the shipped R4 big-endian description;
+// only the last carries the device identifier of the target.
 class GeneratedTree {
   public:
-    GeneratedTree() {
+    explicit GeneratedTree(int deviceFiles) {
         const std::string configs = kShippedTree + DirectoryPiece("configs");
         const std::string schemas = kShippedTree + DirectoryPiece("schemas");
         const std::string description = ReadText(configs + "TV57_R4BE.xml");
         std::string list = "<veloBurnConfig xmlns:xi=\"http://www.w3.org/2001/XInclude\">\n  <Devices>\n";
-        for (int i = 1; i <= kDeviceFiles; ++i) {
+        for (int i = 1; i <= deviceFiles; ++i) {
             char name[32];
             char id[16];
             std::snprintf(name, sizeof name, "TV57_%02d.xml", i);
-            std::snprintf(id, sizeof id, "0x%08X", i == kDeviceFiles ? kDeviceId : 0x80200005u + 0x100u * i);
+            std::snprintf(id, sizeof id, "0x%08X", i == deviceFiles ? kDeviceId : 0x80200005u + 0x100u * i);
             Write("configs/" + std::string(name), Replace(description, "0x802AAD05", id));
             list += std::string("    <xi:include href=\"") + name + "\"/>\n";
             m_vDeviceFiles.push_back(ConfigFile(name));
+            m_sMatchingFile = name;
         }
         Write("configs/veloBurnConfig.xml", list + "  </Devices>\n</veloBurnConfig>\n");
         Write("configs/veloBurnLibraries.xml", ReadText(configs + "veloBurnLibraries.xml"));
@@ -74,6 +82,8 @@
     std::string Schema() const {
         return InstallDirectory() + DirectoryPiece("schemas") + "veloBurnConfig.xsd";
     }
+    // Name, without directory, of the device file that carries the target's identifier.
+    const std::string& MatchingFile() const { return m_sMatchingFile; }
     // The files one availability query parses, in its order.
     std::vector<std::string> ParsedFiles() const {
         std::vector<std::string> files{ConfigFile("veloBurnConfig.xml")};
@@ -90,30 +100,40 @@
 
     test_support::TempDirectory m_directory;
     std::vector<std::string> m_vDeviceFiles;
+    std::string m_sMatchingFile;  // the last device file written
 };
 
-const GeneratedTree& Tree() {
-    static const GeneratedTree tree;
-    return tree;
+// The tree with `deviceFiles` device files, generated when that size is first asked for and kept until exit.
+const GeneratedTree& Tree(int deviceFiles) {
+    static std::map<int, GeneratedTree> trees;
+    return trees.try_emplace(deviceFiles, deviceFiles).first->second;
+}
+
+// Makes a benchmark run once for each size; the number of device files is its only argument.
+void WithDeviceFileCounts(benchmark::internal::Benchmark* bench) {
+    for (const int deviceFiles : kDeviceFileCounts) {
+        bench->Arg(deviceFiles);
+    }
 }
 
 void BM_FlashAvailable(benchmark::State& state) {
     test_support::ScriptedHost host;
     host.SetRecording(false);
-    host.SetInstallDirectory(Tree().InstallDirectory());
+    const GeneratedTree& tree = Tree(static_cast<int>(state.range(0)));
+    host.SetInstallDirectory(tree.InstallDirectory());
     host.SetBigEndian(true);
     host.SetRegister(tolvaric::kStatusRegisterId, tolvaric::kBigEndianStatusBit);
     host.WriteWord(kDeviceIdAddress, kDeviceId);
     host.WriteWord(0xFFFFE1F0, 0x02);
     FlashTolvaric device(&host, "TV57 board", "XR4ISA", "");
     for (auto _ : state) {
-        if (!device.FlashAvailable() || device.m_sConfigFile != "TV57_30.xml") {
+        if (!device.FlashAvailable() || device.m_sConfigFile != tree.MatchingFile()) {
             state.SkipWithError("the generated device was not found");
             break;
         }
     }
 }
-BENCHMARK(BM_FlashAvailable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlashAvailable)->Apply(WithDeviceFileCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One xmllint process validating the files of one query, its output discarded.
 int RunXmllint(const std::vector<std::string>& files, const std::string& schema) {
@@ -140,44 +160,80 @@
 }
 
 void BM_XmllintSameFiles(benchmark::State& state) {
-    const std::vector<std::string> files = Tree().ParsedFiles();
+    const GeneratedTree& tree = Tree(static_cast<int>(state.range(0)));
+    const std::vector<std::string> files = tree.ParsedFiles();
+    const std::string schema = tree.Schema();
     for (auto _ : state) {
-        if (RunXmllint(files, Tree().Schema()) != 0) {
+        if (RunXmllint(files, schema) != 0) {
             state.SkipWithError("xmllint failed or is not installed (Debian package libxml2-utils)");
             break;
         }
     }
 }
-BENCHMARK(BM_XmllintSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Prints the runs as usual and keeps each benchmark's real time per iteration for the ratio.
+BENCHMARK(BM_XmllintSameFiles)->Apply(WithDeviceFileCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the runs as usual and keeps each benchmark's real time per iteration at each size for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_times[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio() const {
-        const auto ours = m_times.find("BM_FlashAvailable");
-        const auto xmllint = m_times.find("BM_XmllintSameFiles");
-        if (ours == m_times.end() || xmllint == m_times.end()) {
-            std::printf("ratio: not available (a benchmark did not run)\n");
+    void PrintSummary() const {
+        for (const int deviceFiles : kDeviceFileCounts) {
+            PrintRatio(deviceFiles);
+        }
+        PrintCostPerFile("FlashAvailable", "BM_FlashAvailable");
+        PrintCostPerFile("xmllint", "BM_XmllintSameFiles");
+    }
+
+  private:
+    // Milliseconds per iteration of `function` over the tree of that size; empty when it did not run.
+    std::optional<double> Time(const std::string& function, int deviceFiles) const {
+        const auto time = m_times.find({function, std::to_string(deviceFiles)});
+        if (time == m_times.end()) {
+            return std::nullopt;
+        }
+        return time->second;
+    }
+
+    void PrintRatio(int deviceFiles) const {
+        const std::optional<double> ours = Time("BM_FlashAvailable", deviceFiles);
+        const std::optional<double> xmllint = Time("BM_XmllintSameFiles", deviceFiles);
+        if (!ours || !xmllint) {
+            std::printf("ratio over %d device files: not available (a benchmark did not run)\n", deviceFiles);
             return;
         }
-        std::printf("FlashAvailable over %d device files (match last): %.3f ms per call\n", kDeviceFiles,
-                    ours->second);
+        std::printf("FlashAvailable over %d device files (match last): %.3f ms per call\n", deviceFiles,
+                    *ours);
         std::printf("xmllint --noout --schema over the same %zu files: %.3f ms per run\n",
-                    Tree().ParsedFiles().size(), xmllint->second);
-        std::printf("ratio FlashAvailable / xmllint: %.2f\n", ours->second / xmllint->second);
-    }
-
-  private:
-    std::map<std::string, double> m_times;
+                    Tree(deviceFiles).ParsedFiles().size(), *xmllint);
+        std::printf("ratio FlashAvailable / xmllint: %.2f\n", *ours / *xmllint);
+    }
+
+    // Splits the time of `function` into the cost of one device file and the cost that does not depend on
+    // their number, along the straight line through the smallest and the largest tree.
+    void PrintCostPerFile(const char* label, const std::string& function) const {
+        const int fewest = kDeviceFileCounts.front();
+        const int most = kDeviceFileCounts.back();
+        const std::optional<double> smallTree = Time(function, fewest);
+        const std::optional<double> largeTree = Time(function, most);
+        if (!smallTree || !largeTree) {
+            std::printf("%s per device file: not available (a benchmark did not run)\n", label);
+            return;
+        }
+        const double perFile = (*largeTree - *smallTree) / (most - fewest);
+        std::printf("%s per device file: %.3f ms, remaining cost: %.3f ms (from %d and %d device files)\n",
+                    label, perFile, *smallTree - perFile * fewest, fewest, most);
+    }
+
+    // By function name and argument text, which is the number of device files.
+    std::map<std::pair<std::string, std::string>, double> m_times;
 };
 
 }  // namespace
@@ -187,7 +243,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintSummary();
     benchmark::Shutdown();
     xercesc::XMLPlatformUtils::Terminate();
     return 0;
